In Python, a model's `internals`, `embeddings`, `collections` and `component_mesh_vertices` return components of mixed types in one list. A block can hold corners, lines and surfaces, for example, and a vertex is usually tied to meshes of several types. Scripts that want just the lines must filter the result by comparing type texts themselves, and a misspelt type then silently finds nothing.

Let these four queries take an optional `type` argument that narrows the result to one component type, keeping its order. An unknown type text should raise ValueError naming the accepted ones. Calls without `type` must behave as today.

The four queries concerned return whatever the library has stored for the id. `internals`, `embeddings` and `collections` pass a relation range to `related`, which wraps each `ComponentID` as a `ComponentRef` and appends it without looking at its type. `component_mesh_vertices` does the same with ties, building a `(Component, vertex)` tuple for each one. Nothing in either path lets the caller say which type is wanted.

That matters because these results are mixed by nature. On the C++ side `BRep` offers `internal_corners`, `internal_lines` and `internal_surfaces` for one block, all fed by the same `internals` relation, so that relation clearly holds three types together. `embeddings` of a line can lead to surfaces and blocks, and `collections` of a line in a `Section` can contain both a `LineCollection` and a `ModelBoundary`. A unique vertex ties together vertices of corner, line, surface and block meshes. C++ users have typed access to all of this, while Python users get the raw mixture.

Take a block whose internal relations were made in the order corner c1, line l1, surface s1, line l2. Today `brep.internals(block)` gives [c1, l1, s1, l2], and asking for the lines means a list comprehension over `c.type == "Line"`. Passing a second argument is a TypeError from pybind11, since the bound lambda takes only `c`. With the optional argument, `brep.internals(block, type="Line")` gives [l1, l2], and `brep.internals(block)` still gives all four in the same order.

I prefer one optional argument on the existing queries to a family of new methods such as `internal_lines`. The type texts are already part of the Python interface, because a component reports its type as text, so a caller can pass `other.type` straight in. Typed methods would multiply across four queries and up to nine types, and `Section` would need a different set from `BRep`.

I limit the argument to the queries whose answers mix types. Boundary relations go from corners to lines, lines to surfaces and surfaces to blocks, so their answers should hold a single type, and the items of one collection are normally alike as well. Adding a filter there would add interface without saving anybody work.

The filtering belongs in `related`, because three of the four queries already end there. I give it a third parameter that defaults to no type, so any other call passing just the model and the range compiles unchanged and produces the same list. The loop then tests each id before making a ref. A rejected entry therefore costs one string comparison and no copy of the shared pointer or of the id.

`component_mesh_vertices` builds Python tuples, so it cannot go through `related`, but it can share the same two small helpers: one that validates the requested type and one that tests an id against it. `VertexIdentifier` does have an overload taking a `ComponentType`. Using it would mean two branches returning different containers, a lazy range and a vector, with the tuple building repeated or made generic. Skipping entries inside the one existing loop is shorter and keeps the tie order by construction.

A filter by text needs validation, otherwise it carries over the worst part of the hand-written version. `type="line"` in lower case would match no id and return an empty list, which reads as a fact about the model rather than as a mistake in the script. I therefore check the text against the nine type names that `find_component` recognises, and raise ValueError for anything else. The message quotes the given text and lists the accepted names, so for "line" it begins with `unknown component type "line", expected one of Corner, Line, Surface`.

The list of names sits directly after `find_component`, since the two have to agree. If a new component type is introduced, both need it, and keeping them side by side makes an omission easier to notice. A `std::array` of `std::string_view` is enough. It brings in `<array>` and `<string_view>`, and I include `<algorithm>` explicitly for `std::find`.

"Block" and "BlockCollection" are valid texts for a `Section` too, although a `Section` has neither. I accept them there and return an empty list. The text is a real component type, the answer is correct, and a script written for both model kinds does not need a special case. Rejecting them would make the check depend on the model type for little benefit. An empty string is not a type name, so it raises ValueError, while `None` means every type.

The order of the errors deserves some thought. In the relation queries `to_uuid(c)` runs while the arguments of `related` are evaluated, so a component that cannot be turned into an id is still reported first. In `component_mesh_vertices` I keep the range check in front, so a `unique_vertex` at or beyond `nb_unique_vertices()` raises IndexError whatever the type is. In both places the type is validated before the loop, so a bad text fails even when there are no entries to filter.

As a second example, suppose unique vertex 0 is tied, in this order, to vertex 0 of a corner, vertex 0 of line l1, vertex 3 of a surface and vertex 1 of line l2. Today `model.component_mesh_vertices(0)` returns four tuples, and the caller has to unpack each one to inspect the component. With `type="Line"` it returns (l1, 0) and (l2, 1). With `type="Block"` it returns an empty list, because no tie belongs to a block.

Existing callers are unaffected. The new argument comes last and defaults to None, so positional calls and calls using `component=` or `unique_vertex=` bind as before. The signatures that pybind11 puts in the docstrings do gain the argument, and if the package ships hand-maintained type stubs, those still have to be checked separately. The docstrings of the four queries need a sentence about `type`, which is also where the ValueError should be mentioned.

A test should build or load a model with a block that has internal components of at least two types, and compare `internals(block, type=t)` with the filtered unnarrowed list for each type, including the order. The same comparison suits `embeddings`, `collections` and `component_mesh_vertices`. It should also check that `type=None` equals the call without the argument, that "line" raises ValueError on a component with no relations at all, that "Block" on a `Section` gives an empty list, and that an out-of-range unique vertex still raises IndexError when the type is wrong too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The model classes BRep and Section and the Component class: files, components in model order,
 // relationships and unique vertices.
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ostrel/basic/str_cat.h>
@@ -49,6 +52,35 @@
     }
   }
   return nullptr;
+}
+
+/// The type texts find_component knows; the two must list the same types.
+constexpr std::array<std::string_view, 9> component_types{
+    "Corner",           "Line",           "Surface",           "Block",          "ModelBoundary",
+    "CornerCollection", "LineCollection", "SurfaceCollection", "BlockCollection"};
+
+/// The component type a query is narrowed to; empty for every type.
+using TypeFilter = std::optional<std::string>;
+
+/// \throw ValueError when the filter names no component type.
+void check_type_filter(const TypeFilter& type) {
+  // A misspelt type would match nothing and look like an empty answer, so it is refused. The block
+  // types are accepted for a Section too, where they simply match no component.
+  if (!type) return;
+  const auto* const end = component_types.data() + component_types.size();
+  if (std::find(component_types.data(), end, *type) != end) return;
+  std::string known;
+  for (const auto name : component_types) {
+    if (!known.empty()) known.append(", ");
+    known.append(name);
+  }
+  throw py::value_error(
+      str_cat("unknown component type \"", *type, "\", expected one of ", known));
+}
+
+/// Whether the filter lets the component through.
+bool matches_type(const ComponentID& id, const TypeFilter& type) {
+  return !type || id.type().get() == *type;
 }
 
 // Unwraps the ModelPointer variant and calls the visitor with the model object itself;
@@ -131,10 +163,16 @@
 
 template <typename Model>
 std::vector<ComponentRef> related(const std::shared_ptr<Model>& model,
-                                  Relationships::RelationRange range) {
-  // The relation range yields ComponentIDs directly, each wrapped as a ref sharing this model.
+                                  Relationships::RelationRange range,
+                                  const TypeFilter& type = std::nullopt) {
+  // Checked before the loop, so that a wrong type is reported even when there is no relation.
+  check_type_filter(type);
+  // The relation range yields ComponentIDs directly, each one that passes the filter wrapped as a
+  // ref sharing this model.
   std::vector<ComponentRef> result;
-  for (const auto& id : range) result.push_back(ref(model, id));
+  for (const auto& id : range) {
+    if (matches_type(id, type)) result.push_back(ref(model, id));
+  }
   return result;
 }
 
@@ -337,18 +375,22 @@
           py::arg("component"), "The components the component bounds.")
       .def(
           "internals",
-          [](const Pointer& self, const py::handle& c) {
+          [](const Pointer& self, const py::handle& c, const TypeFilter& type) {
             // Internal relations, read from the container toward what it contains.
-            return related(self, self->internals(to_uuid(c)));
-          },
-          py::arg("component"), "The components inside the component (internal relations).")
+            return related(self, self->internals(to_uuid(c)), type);
+          },
+          py::arg("component"), py::arg("type") = py::none(),
+          "The components inside the component (internal relations); with a type (\"Corner\",\n"
+          "\"Line\"...), those of that type, in the same order. ValueError for an unknown type.")
       .def(
           "embeddings",
-          [](const Pointer& self, const py::handle& c) {
+          [](const Pointer& self, const py::handle& c, const TypeFilter& type) {
             // Internal relations, read from the contained component back to its containers.
-            return related(self, self->embeddings(to_uuid(c)));
-          },
-          py::arg("component"), "The components the component is internal to.")
+            return related(self, self->embeddings(to_uuid(c)), type);
+          },
+          py::arg("component"), py::arg("type") = py::none(),
+          "The components the component is internal to; with a type (\"Surface\", \"Block\"...),\n"
+          "those of that type, in the same order. ValueError for an unknown type.")
       .def(
           "items",
           [](const Pointer& self, const py::handle& c) {
@@ -358,12 +400,14 @@
           py::arg("collection"), "The items of a collection or model boundary.")
       .def(
           "collections",
-          [](const Pointer& self, const py::handle& c) {
+          [](const Pointer& self, const py::handle& c, const TypeFilter& type) {
             // Item relations, read from the item back to its collections and model boundaries.
-            return related(self, self->collections(to_uuid(c)));
-          },
-          py::arg("component"),
-          "The collections and model boundaries the component is an item of.")
+            return related(self, self->collections(to_uuid(c)), type);
+          },
+          py::arg("component"), py::arg("type") = py::none(),
+          "The collections and model boundaries the component is an item of; with a type\n"
+          "(\"ModelBoundary\", \"LineCollection\"...), those of that type, in the same order.\n"
+          "ValueError for an unknown type.")
       .def(
           "relations",
           [](const Pointer& self) {
@@ -418,23 +462,26 @@
           "(NO_ID for a vertex tied to none).")
       .def(
           "component_mesh_vertices",
-          [](const Pointer& self, index_t unique_vertex) {
+          [](const Pointer& self, index_t unique_vertex, const TypeFilter& type) {
             // Valid unique vertices are 0 to nb_unique_vertices - 1, so NO_ID and any larger value
             // raise IndexError.
             if (unique_vertex >= self->nb_unique_vertices()) {
               throw py::index_error(str_cat("no unique vertex ", unique_vertex));
             }
+            check_type_filter(type);
             py::list result;
             // Each tie names its component by ComponentID, which is wrapped as a ref so Python
-            // receives Component objects.
+            // receives Component objects; ties to components of another type are passed over.
             for (const auto tie : self->component_mesh_vertices(unique_vertex)) {
+              if (!matches_type(tie.component_id, type)) continue;
               result.append(py::make_tuple(ref(self, tie.component_id), tie.vertex));
             }
             return result;
           },
-          py::arg("unique_vertex"),
+          py::arg("unique_vertex"), py::arg("type") = py::none(),
           "The component mesh vertices tied to the unique vertex, as (Component, vertex) tuples\n"
-          "in the order they were tied.")
+          "in the order they were tied; with a type (\"Corner\", \"Line\"...), those of the\n"
+          "components of that type. ValueError for an unknown type.")
       .def("__repr__", [name](const Pointer& self) {
         // name is a string literal passed to bind_model, so capturing the pointer is enough. The
         // result looks like "<veyra.Section 4 corners, 4 lines, 1 surfaces, 1 model boundaries>".
